The main window has no way to take an address from another program. A link dragged onto it is refused, and pasting one does nothing, although the engine can open the place an address names. Let users drop an address on the window, or paste it with the usual keys, and have that place opened. An address here is a link, or text consisting of just one, that names a server; local files do not count. While an address is dragged over the window, the status line should say what would be opened. Pasting without an address should say so there.

The engine's command vocabulary already has `op::open`, whose argument is an address and which is described as the way a running program is handed one. The frame offers the user no direct way to supply that argument. The constructor ends by building the actions and menus and installing the application-wide event filter, and nothing there makes the frame a drop target. Qt widgets refuse drops by default, so a link dragged from a browser is turned away.

Pasting fails in a similar way. At the end of `eventFilter`, a key press is first offered to `panelkey`, and whatever is left goes to `accelerator`, whose answer is returned directly. A key outside the accelerator table gives false and travels on to the focused widget. The text panel is read-only, so a paste key probably has no effect there either.

Both inputs need the same decision: does this `QMimeData` carry something the engine could open? I put that into `addressin`, which answers the encoded address or an empty `QByteArray`. It looks at the links first, because a dragged link normally arrives as a URL list, and then at the plain text, because an address copied from an address bar or a mail often arrives only as text. Using one function for both keeps dropping and pasting from disagreeing about what an address is.

The rule itself is in `namesplace`: a valid URL with a scheme and a host that is not a local file. The host requirement matters most for text. `QUrl` accepts `note:later` as a URL with the scheme `note`, and without that check an ordinary scrap of text would be sent to the engine. The cost is that forms without a host, such as a bare mail address link, are not taken. I accept that, since the aim is to open places on servers.

Take the clipboard text `gopher://localhost/1/news` with a trailing newline. At present Ctrl+V reaches `accelerator`, which answers false unless the table holds that key, and no address is read. With the new lines the text is trimmed, parsed in `QUrl::StrictMode`, found to have the scheme `gopher` and the host `localhost`, and stored as the argument of `op::open` without the newline.

Now take `see gopher://localhost/1/news`. Strict parsing rejects the space, so the result is empty and the status line says that the clipboard holds no address. I prefer that to searching prose for something that looks like a link, because then the user could not predict which part would be opened. A file manager's `file:///tmp/a.txt` fails as well: its link is a local file, and the text fallback applies the same test.

For dropping, the obvious route is to override `dragEnterEvent` and its companions in `MainFrame`, but that means declaring them in the class, along with state for the status text. A small `QObject` that filters the frame's own events does the same job without touching the class interface. `AddressDrop` is a child of the frame, so it lives as long as the frame does, and it needs no signals and therefore no `Q_OBJECT`.

The filter sits on the frame alone, not on every widget. Qt offers a drag to the innermost widget that accepts drops and, if that widget ignores it, moves on to its parents. The read-only panel ignores it, so the offer reaches the frame wherever the pointer is. When the pointer crosses from one child to another, Qt may send a leave followed by a new enter, and the status handling has to cope with that pair.

While an address hovers, the status line reads `Open` followed by the address. I go through `m_frontend.setstatus` so that the front end's idea of the status stays the same as what is on screen. It keeps at most 79 bytes, so `m_hint` is read back from `status()` after setting, not taken from the string I built. Since the encoded address is plain ASCII, the cut cannot split a character.

Putting the old status back needs some care. The engine may be in the middle of a transfer during the drag and may set a status of its own. `hidehint` therefore restores `m_before` only if the current status is still the hint. `showhint` also calls `hidehint` first, so two enters in a row cannot save the hint as the text to return to.

The drop action matters too. A source may propose a move, and accepting that would let it delete the text from its own document. `take` accepts only a copy or a link, preferring the copy, and ignores a drag that allows neither. It also refuses while a modal dialog is active, because a command stored from behind an open dialog would surprise whoever is filling it in. The same function runs on enter, move and drop, so a dialog that opens during the drag is respected.

Pasting goes after the accelerator table, so any key the table already holds keeps its meaning. I use `matches(QKeySequence::Paste)`, which covers the platform's alternatives as well as Ctrl+V, and I skip auto-repeat, so holding the key down does not store the same request over and over. When nothing usable is in the clipboard, the key is still consumed and the status line explains why, because a paste that silently does nothing looks like a fault.

Both paths only call `m_frontend.store`, so the place is opened at the engine's next wait, and a later command stored before that wait replaces it. That also settles a drag with several links: only one pending command can be held, so the first suitable link is taken and the rest are left. Which schemes the engine can open is its own decision, and I do not repeat a list of them here. How it answers one it does not know still has to be checked.

A test should send the frame a `QDragEnterEvent` with a URL and expect it to be accepted with the hint on the status line, then send a leave and expect the earlier status back. A drop should leave `pending()` with the code `op::open` and the encoded address. A local file, a drag that allows only a move and the text `note:later` should each be refused with the pending command untouched. For pasting, one case with surrounding blanks and one with no address, which must only set the message, cover both outcomes.

@@ -2,7 +2,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,9 +14,11 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +38,27 @@
 
 namespace {
 
+// Whether url names a place on a server; a local file or a bare word does not.
+bool namesplace(const QUrl& url)
+{
+    return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty() && !url.isLocalFile();
+}
+
+// The address in what is dragged or in the clipboard, in its encoded form: the
+// first link that names a place, else a text that is nothing but an address.
+// Empty when there is none.
+QByteArray addressin(const QMimeData* data)
+{
+    if (!data)
+        return QByteArray();
+    const QList<QUrl> links = data->urls();
+    auto link = std::find_if(links.begin(), links.end(), namesplace);
+    if (link != links.end())
+        return link->toEncoded();
+    QUrl typed(data->text().trimmed(), QUrl::StrictMode);
+    return namesplace(typed) ? typed.toEncoded() : QByteArray();
+}
+
 // Qt's menu bar sets the popups after a separator against its right edge in
 // styles that ask for it; this asks for it in whatever style is in use.
 class HelpOnTheRight final : public QProxyStyle {
@@ -57,6 +83,90 @@
 constexpr Popup popups[] = {{Place::file, "&File"},         {Place::edit, "&Edit"},
                             {Place::object, "&Object"},     {Place::locations, "&Locations"},
                             {Place::people, "&People"},     {Place::window, "&Window"}};
+
+// Lets an address be dropped anywhere on the frame: a drag that the widgets
+// inside ignore is offered to the frame itself. The engine opens the address
+// at its next wait.
+class AddressDrop final : public QObject {
+public:
+    AddressDrop(QWidget* frame, FrontEnd& frontend) : QObject(frame), m_frontend(frontend)
+    {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            QByteArray address = take(static_cast<QDropEvent*>(event));
+            if (!address.isEmpty())
+                showhint(address);
+            return true;
+        }
+        case QEvent::DragMove:
+            take(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hidehint();
+            return true;
+        case QEvent::Drop: {
+            QByteArray address = take(static_cast<QDropEvent*>(event));
+            hidehint();
+            if (!address.isEmpty())
+                m_frontend.store(Command(op::open, String(address.constData())));
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Accepts a drag that carries an address and answers the address; ignores
+    // any other and answers nothing. Never a move, which would take the
+    // address away from where it came from.
+    static QByteArray take(QDropEvent* event)
+    {
+        QByteArray address;
+        // An open dialog is to be finished first.
+        if (!QApplication::activeModalWidget())
+            address = addressin(event->mimeData());
+        bool copy = event->possibleActions().testFlag(Qt::CopyAction);
+        bool link = event->possibleActions().testFlag(Qt::LinkAction);
+        if (address.isEmpty() || !(copy || link)) {
+            event->ignore();
+            return QByteArray();
+        }
+        event->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+        event->accept();
+        return address;
+    }
+
+    void showhint(const QByteArray& address)
+    {
+        hidehint();
+        m_before = m_frontend.status();
+        m_frontend.setstatus(String("Open ") + address.constData());
+        // As the front end keeps it: a long one is cut.
+        m_hint = m_frontend.status();
+    }
+
+    // Puts the earlier status back, unless the engine has set another since.
+    void hidehint()
+    {
+        if (m_hint.empty())
+            return;
+        if (m_frontend.status() == m_hint)
+            m_frontend.setstatus(m_before);
+        m_hint = String();
+    }
+
+    FrontEnd& m_frontend;
+    String m_before;
+    // Empty while no address is dragged over the frame.
+    String m_hint;
+};
 
 }
 
@@ -111,6 +221,8 @@
     buildactions();
     buildmenus();
     qApp->installEventFilter(this);
+    // Owned by the frame.
+    new AddressDrop(this, m_frontend);
 }
 
 MainFrame::~MainFrame()
@@ -436,7 +548,18 @@
     }
     if (panelkey(widget, combination))
         return false;
-    return accelerator(combination);
+    if (accelerator(combination))
+        return true;
+    // Nothing in the frame is typed into, so pasting opens the address in the
+    // clipboard.
+    if (!key->matches(QKeySequence::Paste) || key->isAutoRepeat())
+        return false;
+    QByteArray address = addressin(QApplication::clipboard()->mimeData());
+    if (address.isEmpty())
+        m_frontend.setstatus(String("There is no address in the clipboard."));
+    else
+        m_frontend.store(Command(op::open, String(address.constData())));
+    return true;
 }
 
 void MainFrame::closeEvent(QCloseEvent* event)
